The tap statistics tests spell out the loop text that prints one counter per tap position twice: once assembled from a station's bounds and once as a literal for positions -5 to 5. The per-station test also joins the station address to its commands by hand, and for B2's login it writes the address out again. This hides what is being checked and lets the two loop texts drift apart. The loop text should be written once, and the per-station checks should show just the command being sent. The bus must receive the same lines as today, and no check may be lost or weakened.

The per-station test builds its reading line in two steps. It first joins `c.first` and `c.last` into `bounds`, then wraps that in the station address, a semicolon and `,fori,RegTAPSTAT# 1 i,ni`. The seed test contains the same loop as part of a longer literal, with -5 and 5 already filled in. Both tests rely on the same piece of device syntax, but nothing in the code connects them. If someone changes the loop in one place, the other can easily be forgotten.

The second repetition is the address. The sum commands, the out-of-range reads and the clearing command are each built as `c.station + ...`, and the reading line starts with `c.station` too. The login for B2 writes "B2:" a second time, inside a branch that has just compared `c.station` with that same text. None of this is wrong, but the reader has to look past the same prefix each time to find the command that matters.

I give the loop text a function of its own, `CounterLoop`, which takes the first and last position and returns only the part that both tests share. It leaves out the address and the semicolon, because the seed test puts the loop inside an `if` ... `eif` section addressed to "all", where a station prefix would be wrong. A helper that returned a complete line for one station would therefore serve only one of the two tests.

For the address I prefer a small lambda, `ask`, inside the loop over the cases. It captures the bus and the current case, so it always addresses the station under test. A free function would need the bus and the station as arguments in each call, which would bring back most of the noise. Turning the conversion of printed lines into numbers into `CountersIn` is a smaller gain, but it keeps the signed 16-bit handling next to `AsCounter` and lets `counters` be const in the test.

The texts that reach the bus have to stay identical, so I check them with values. For AA the present code sets `bounds` to "-60,59" and `read` to "AA:;-60,59,fori,RegTAPSTAT# 1 i,ni". With the new code, `CounterLoop(-60, 59)` gives "-60,59,fori,RegTAPSTAT# 1 i,ni", `read` is that text with a semicolon in front, and `ask` adds "AA:", which yields the same line. In the seed test, `CounterLoop(-5, 5)` placed between "all,RegTAPSTAT?-,if," and ",RegTAPSUM#,eif" reproduces the present literal character for character.

The line sent after clearing needs some care, because it extends `read` with the two sum commands. Today `read` already contains the address, while afterwards it does not. That line therefore has to go through `ask` as well; passing it straight to `bus.Answer` would send it without an address, and an earlier line could then decide which station answers. The login is safe too: its branch runs only when `c.station` is "B2:", so prefixing the command with the station gives the text that is sent today.

One small difference shows up when an out-of-range check fails. The message now appends the command alone, for example "RegTAPSTAT# 1 -61", where it used to append "AA:RegTAPSTAT# 1 -61". Nothing is lost by this, because `SCOPED_TRACE(c.station)` already adds the station to each failure within the loop. The expected answer, "<<index out of range>>", stays as it is.

No new case is needed, since the existing checks already guard the refactoring. If `CounterLoop` got the bounds wrong, the assertion on `counters.size()` would stop the test, and a wrong address would probably show up in the comparison of the summed counters with `RegTAPSUM#`. The seed test is less strict about its line, because it only compares answers with one another. That is another reason to have it share the loop text with the test that examines the counters closely.

@@ -20,6 +20,19 @@
 int AsCounter(const std::string& printed) {
   const int number = std::stoi(printed);
   return number < 0 ? number + 65536 : number;
+}
+
+// The part of a line that prints one counter for each position from first to last: -60 and 59 give
+// "-60,59,fori,RegTAPSTAT# 1 i,ni".
+std::string CounterLoop(int first, int last) {
+  return std::to_string(first) + "," + std::to_string(last) + ",fori,RegTAPSTAT# 1 i,ni";
+}
+
+// The counters that such a loop has printed, in the order of their positions.
+std::vector<int> CountersIn(const std::string& answer) {
+  std::vector<int> counters;
+  for (const auto& line : Lines(answer)) counters.push_back(AsCounter(line));
+  return counters;
 }
 
 // An address followed only by colons answers empty but redirects later bare lines: after "B1::" a
@@ -60,16 +73,15 @@
                         Case{"B3:", -40, 39, 0}, Case{"B6:", -60, 59, 3}}) {
     SCOPED_TRACE(c.station);
     Bus bus;
-    const std::string bounds = std::to_string(c.first) + "," + std::to_string(c.last);
-    // For AA this is "AA:;-60,59,fori,RegTAPSTAT# 1 i,ni", one counter line for each position from
-    // -60 to 59.
-    const std::string read = c.station + ";" + bounds + ",fori,RegTAPSTAT# 1 i,ni";
-    std::vector<int> counters;
-    for (const auto& line : Lines(bus.Answer(read))) counters.push_back(AsCounter(line));
+    // Puts the station's address in front: for AA, "RegTAPSUM#" is sent as "AA:RegTAPSUM#".
+    const auto ask = [&](const std::string& command) { return bus.Answer(c.station + command); };
+    // For AA this is sent as "AA:;-60,59,fori,RegTAPSTAT# 1 i,ni".
+    const std::string read = ";" + CounterLoop(c.first, c.last);
+    const std::vector<int> counters = CountersIn(ask(read));
     // For AA, 59 - (-60) + 1 gives 120 counters.
     ASSERT_EQ(counters.size(), c.last - c.first + 1u);
     const int sum = std::accumulate(counters.begin(), counters.end(), 0);
-    EXPECT_EQ(bus.Answer(c.station + "RegTAPSUM#"), std::to_string(sum));
+    EXPECT_EQ(ask("RegTAPSUM#"), std::to_string(sum));
     // Index plus lowest position is the tap position: index 61 with first -60 is position 1, AA's
     // normal.
     const auto peak = std::max_element(counters.begin(), counters.end()) - counters.begin();
@@ -79,18 +91,18 @@
     EXPECT_EQ(counters.front() + counters.back(), 0);
     // RegTAPSUML# is subtracted from the total; the rest must be positive but below a twentieth of
     // the total.
-    const int withoutLoad = sum - std::stoi(bus.Answer(c.station + "RegTAPSUML#"));
+    const int withoutLoad = sum - std::stoi(ask("RegTAPSUML#"));
     EXPECT_GT(withoutLoad, 0);
     EXPECT_LT(withoutLoad, sum / 20);
     for (const int outside : {c.first - 1, c.last + 1}) {
-      const std::string line = c.station + "RegTAPSTAT# 1 " + std::to_string(outside);
-      EXPECT_EQ(bus.Answer(line), "<<index out of range>>") << line;
+      const std::string command = "RegTAPSTAT# 1 " + std::to_string(outside);
+      EXPECT_EQ(ask(command), "<<index out of range>>") << command;
     }
     // Only B2 must be logged in before its counters can be cleared.
-    if (c.station == "B2:") bus.Answer("B2:login 1 4711");
-    EXPECT_EQ(bus.Answer(c.station + "RegTAPSTATCL*=0"), "");
+    if (c.station == "B2:") ask("login 1 4711");
+    EXPECT_EQ(ask("RegTAPSTATCL*=0"), "");
     // After clearing, every counter and both sums read "0", giving counters.size() + 2 lines.
-    EXPECT_EQ(Lines(bus.Answer(read + ",RegTAPSUM#,RegTAPSUML#")),
+    EXPECT_EQ(Lines(ask(read + ",RegTAPSUM#,RegTAPSUML#")),
               std::vector<std::string>(counters.size() + 2, "0"));
   }
   // An unknown station's error names the command in lower case without its trailing sign.
@@ -99,7 +111,7 @@
 
 // The same seed must give the same history and another seed a different one.
 TEST(TapStatistics, PrintsSigned16BitAndFollowsTheSeed) {
-  const std::string read = "all,RegTAPSTAT?-,if,-5,5,fori,RegTAPSTAT# 1 i,ni,RegTAPSUM#,eif";
+  const std::string read = "all,RegTAPSTAT?-,if," + CounterLoop(-5, 5) + ",RegTAPSUM#,eif";
   const std::string history = Bus(7).Answer(read);
   EXPECT_EQ(Bus(7).Answer(read), history);
   EXPECT_NE(Bus(8).Answer(read), history);
